The program's current date and time come from the computer's clock, and only test code can replace it. Preparing a demonstration, a manual page or a check of a date-dependent window therefore means changing the system clock.

Let whoever starts the program set the date through the environment variable QUIL_CLOCK, written as yyyy/mm/dd or yyyy/mm/dd hh:nn, from 1899/12/30 on. With a time, the clock stands still at that minute; without one, the real time of day applies. An unusable value gets a message on stderr and the real clock is used. A clock set by a test still wins, and an unset or empty variable changes nothing.

At present now() has two sources. If clockOverride() holds a function, now() returns what that function gives. Otherwise it reads std::time, converts the result with localtime_r and adds encodeTime of the hour, minute and second to encodeDate of the local day. The override can be filled only from code, through setClockForTesting, so a person who starts the finished program has no way to choose the date.

That matters because the current date feeds visible parts of the program. The calendar form takes its year from today(), and one of the paper windows takes its date from there too. Since today() is dateOnly(now()), a setting applied inside now() reaches both without touching any caller. A second rule inside today() could only drift away from the first.

I choose an environment variable because no declaration has to change for it and because it works the same for each executable that uses this code. A command-line option would have to be parsed in every program and then handed over through setClockForTesting, which is meant for tests. The name QUIL_CLOCK follows the quil namespace and goes into a single constant, kClockVariable, so the lookup and the error message cannot disagree about it.

The text takes the two forms that the header already documents for display, yyyy/mm/dd and hh:nn, joined by one blank. A date copied from the program can thus be pasted back as the setting. With a time, now() returns a fixed moment, which is what a reproducible screen needs. Without a time, only the day is replaced and the real hours, minutes and seconds are added to it. That suits someone who wants to work through a day as if it were another date.

Take QUIL_CLOCK set to 2026/01/02 08:30. The present now() ignores it and returns the real local moment. Under the new code the date becomes 46024 and the time becomes 30600 / 86400, about 0.354167, so every call returns about 46024.354167. With 2026/01/02 alone and a real local time of 14:15:00, the result is 46024 + 0.59375, which is 46024.59375, and it advances with the real seconds. After the real midnight, the date-only form starts again at 00:00 of the same day, because the day part is fixed.

For parsing I avoid sscanf. Its numeric conversions skip leading blanks and accept signs, so a value such as 2026/ 1/02 would pass, and trailing text would need a separate check. Instead parseClockSetting accepts only a length of 10 or 16 characters, checks the separators at their positions and reads each number through readDigits, which refuses anything but digits. The length check comes first, so every index and every substr position used afterwards lies inside the text.

Correct shape alone is not enough, because 2026/02/30 has the right shape as well. I pass the numbers to isValidDate before encodeDate sees them, so an impossible day is refused and does not slide into March. The hour may be at most 23 and the minute at most 59, which means that 24:00 is refused too. Seconds are not part of the setting, since the displayed time has none, and encodeTime gets only hour and minute.

There is one trap in the number format itself. Days before 1899-12-30 are negative, and a plain sum of day and time then moves toward zero: day -1 plus 0.25 is -0.75, which no longer has -1 as its whole part. The date-only form would have the same trouble once the real time is added. I could build the negative representation separately, but nobody needs to demonstrate the program in the nineteenth century. So parseClockSetting refuses a day below 0, and the message names 1899/12/30 as the earliest date.

A mistyped value must not be ignored silently, because the user would see the real date and have no hint why. It should not stop the program either, since the real clock is a sound fallback. I therefore write one line to stderr with the variable name, the two accepted forms and the earliest date, and continue with the real clock. An empty variable counts as unset and produces no message, because clearing a variable to an empty string is a common way of switching it off.

I read the variable once, in a function-local static inside clockSetting(), just as clockOverride() already keeps its function. This gives one message instead of one per call to now(), and initialisation of such a static is safe when several threads arrive together. The price is that a change to the environment after the first lookup has no effect. That is acceptable for a setting that belongs to the start of the program, and I state it in the comment above the function.

The order of the sources is what keeps existing tests stable. The test override is consulted first and returns before clockSetting() is reached, so a developer who happens to have QUIL_CLOCK exported still gets the clock that the test fixed. When the override is cleared with an empty function, now() goes back to the setting if there is one and otherwise to the real clock. The comments at the top and at clockOverride() say that the real clock is the only alternative, so both need new wording, and a short comment at setClockForTesting records the precedence.

In the unset case the result stays the same sum as before: encodeDate of the local day plus encodeTime of the local hour, minute and second. I only give the time part a name, timeOfDay, so that the date-only form can share it. One consequence deserves care in use. Anything that the program stamps with now() will carry the chosen date while the variable is set, so a demonstration should probably run on a copy of the data.

A test should set the variable before the first call that reaches clockSetting(), and therefore needs a fresh process for each value. It should pin down that 2026/01/02 08:30 gives the same now() twice and that formatDate and formatTime return the two halves of the text. It should also check that 2026/01/02 alone gives that day from today(), and that 2026/02/30, 2026/1/2, 2026/01/02 24:00 and 1899/12/29 each fall back to the real clock with a message. A last case should store a function through setClockForTesting while the variable is set and expect the function's value.

@@ -2,16 +2,21 @@
  * Converts between calendar dates and the double day count of the data files, and formats dates
  * and times for display. encodeDate shifts a chrono day count by the epoch offset. decodeDate
  * clamps the double, picks a whole day and converts it back through chrono. The time of day is
- * read from the fraction alone. now() reads the local clock unless a test has stored a replacement
- * in the function-local static. today and correctTwoDigitYear re-encode the decoded day, which
- * drops the time of day.
+ * read from the fraction alone. now() asks three sources in this order: a replacement that a test
+ * has stored in the function-local static, the environment variable QUIL_CLOCK, and the local
+ * clock. QUIL_CLOCK holds "yyyy/mm/dd hh:nn" for a clock that stands still, or "yyyy/mm/dd" for
+ * that day with the real time of day. today and correctTwoDigitYear re-encode the decoded day,
+ * which drops the time of day.
  */
 #include "Date.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace quil::store {
 namespace {
@@ -21,10 +26,68 @@
 // 1899-12-30 as days since 1970-01-01.
 constexpr int kEpochOffset = -25569;
 
-// The static is built on first use. While it holds an empty function, now() reads the real clock.
+// Environment variable that sets the date, and optionally the time, that now() returns.
+constexpr const char* kClockVariable = "QUIL_CLOCK";
+
+struct ClockSetting {
+    DateTime day = 0.0;
+    std::optional<DateTime> time;  // empty: the real time of day applies
+};
+
+// Reads count characters from pos as a number. Signs and blanks are refused like any other
+// character that is not a digit.
+std::optional<unsigned> readDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Accepts "yyyy/mm/dd" and "yyyy/mm/dd hh:nn", the forms that formatDate and formatTime write.
+std::optional<ClockSetting> parseClockSetting(std::string_view text) {
+    constexpr std::size_t kDateLength = 10, kDateTimeLength = 16;
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) return std::nullopt;
+    if (text[4] != '/' || text[7] != '/') return std::nullopt;
+    const auto y = readDigits(text, 0, 4), m = readDigits(text, 5, 2), d = readDigits(text, 8, 2);
+    // isValidDate refuses days such as 2026/02/30.
+    if (!y || !m || !d || !isValidDate(static_cast<int>(*y), *m, *d)) return std::nullopt;
+    ClockSetting setting;
+    setting.day = encodeDate(static_cast<int>(*y), *m, *d);
+    // Adding a time of day to a negative day would move it toward zero, onto another day.
+    if (setting.day < 0) return std::nullopt;
+    if (text.size() == kDateLength) return setting;
+    if (text[10] != ' ' || text[13] != ':') return std::nullopt;
+    const auto hour = readDigits(text, 11, 2), minute = readDigits(text, 14, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    setting.time = encodeTime(*hour, *minute);
+    return setting;
+}
+
+// The static is built on first use. While it holds an empty function, now() follows QUIL_CLOCK
+// or, without a usable setting, the real clock.
 std::function<DateTime()>& clockOverride() {
     static std::function<DateTime()> f;
     return f;
+}
+
+// The variable is read once, on the first call. Later changes to the environment have no effect,
+// and an unusable value is reported a single time.
+const std::optional<ClockSetting>& clockSetting() {
+    static const std::optional<ClockSetting> setting = [] {
+        const char* text = std::getenv(kClockVariable);
+        if (!text || !*text) return std::optional<ClockSetting>{};
+        auto parsed = parseClockSetting(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s: expected yyyy/mm/dd or yyyy/mm/dd hh:nn, from 1899/12/30 on; "
+                         "using the real clock\n",
+                         kClockVariable);
+        }
+        return parsed;
+    }();
+    return setting;
 }
 
 }  // namespace
@@ -110,17 +173,25 @@
 
 DateTime now() {
     if (clockOverride()) return clockOverride()();
+    const auto& setting = clockSetting();
+    if (setting && setting->time) return setting->day + *setting->time;
     std::time_t t = std::time(nullptr);
     std::tm lt{};
     localtime_r(&t, &lt);
+    const DateTime timeOfDay =
+        encodeTime(static_cast<unsigned>(lt.tm_hour), static_cast<unsigned>(lt.tm_min),
+                   static_cast<unsigned>(lt.tm_sec));
+    // A setting without a time replaces the day alone.
+    if (setting) return setting->day + timeOfDay;
     return encodeDate(lt.tm_year + 1900, static_cast<unsigned>(lt.tm_mon + 1),
                       static_cast<unsigned>(lt.tm_mday)) +
-           encodeTime(static_cast<unsigned>(lt.tm_hour), static_cast<unsigned>(lt.tm_min),
-                      static_cast<unsigned>(lt.tm_sec));
+           timeOfDay;
 }
 
 DateTime today() { return dateOnly(now()); }
 
+// The stored function takes precedence over QUIL_CLOCK, so a test gets the clock it asked for
+// whatever the environment holds.
 void setClockForTesting(std::function<DateTime()> clock) { clockOverride() = std::move(clock); }
 
 DateTime correctTwoDigitYear(DateTime d) {
